The string builder tests never work with a text that exactly fills the starting 4096-byte buffer. The size cases stop at short texts, and the range errors are checked only on "abc", where the end of the buffer is never what refuses a character position. An off-by-one at that boundary could lose text or read outside the buffer without failing a test. Please cover the full buffer: the sizes just at and just past it, growth by appending and inserting with the text intact, range errors there, the last accepted positions, and an unchanged capacity after a refused call.

The builder starts with a capacity of 4096 bytes, which is 2048 UTF-16 code units. Three of its rules meet at that boundary: when the buffer must grow, which character positions `Chars` and `SetChars` accept, and which start positions `Insert` accepts. The present cases approach the boundary from far below, so they check the rules mostly where the rules do not compete with each other.

The size table shows this first. Its comment explains a row in which "abcd" needs 8 bytes and a capacity of 6 grows to 12, and a row in which a length of 3 makes a capacity of 4 grow to 8. Both rows shrink the bump and the capacity first, so growth at the default sizes is not what they check. In both, the needed size also lies strictly past the capacity. Neither says what happens when the needed size equals it.

That equality matters because `Append` has two paths. The header compares `text.size()` with `(capacity_ - length_) / 2` and takes the inline copy unless the text is larger. For 2048 characters in an empty builder the comparison is 2048 > 2048, which is false, so the text is copied and the capacity stays 4096. For 2049 characters it is true, and `AppendGrowing` takes over. If someone turned `>` into `>=`, an exact fit would probably grow the buffer for no reason, and a row with an exact fit is the natural place to notice it.

The range-error table has a different gap. Its loop builds "abc" for each row, and the comment derives the limits from that text: 6 bytes, so `Chars(6)` is refused. The documented rule has two parts, though. A position must be below twice the length, and it must also be inside the buffer. With "abc" the first part always refuses long before the second can, so the second part could disappear from the implementation and these rows would still pass.

A text of 1500 characters separates the two parts. Twice the length is 3000, so position 2048 satisfies the lax length check, but the buffer holds only positions 0 to 2047. The call has to raise "Tried reading character past end of buffer." solely because of the buffer's own end. With the present starting text, `Chars(2048)` raises the same message, but only because 2048 is not below 6, so it would prove nothing about the buffer's end.

I want the starting text to be a property of the row. The smallest way is a fourth member in the range table's `Case`, with `u"abc"` as its default member initializer. The existing rows then keep their exact form and meaning, and only a row that needs another text names one. Repeating "abc" in each existing row would touch all of them for no gain. A second table with its own loop would duplicate the call to `RaisesError` and the checks after it.

The long texts themselves should not be a run of one letter. If an insertion shifted the tail by one place or dropped a character while repeating its neighbour, a uniform text could hide it. A small function that cycles through a to z makes such a slip visible in the comparison. A shift by a multiple of 26 would still go unnoticed, but that is an unlikely mistake and not worth a more elaborate pattern. I also name the 2048 characters once, so that the cases speak of the full buffer and not of a bare number.

For the sizes, five rows are enough. Appending 2048 characters gives capacity 4096 and length 2048. Appending 2049 at once, or 2048 and then one more, needs 4098 bytes, and rounding up to the bump gives 8192 with length 2049. `Setlength(2048)` and `Setlength(2049)` give the same two capacities by the other route. These numbers follow from the documented rounding to a multiple of `BufferBump`.

Growth also has to keep the text, which the size table does not look at. A separate table starts from the full buffer and adds "XY" by `Append`, and by `Insert` at the start, at position 1000 and at the end. Each result is compared as a whole string. Inserting at 2048 is the interesting one, because that start equals both the length and the capacity in characters, and it must still be accepted.

I am more careful about the capacity after such an insertion. The header states the rounding for `SetCapacity` and `EnsureCapacity`, but it does not spell out how `Insert` arrives at its new size. It does say that the capacity is a multiple of the bump in force when it was last set. So I check only that the capacity covers the 4100 bytes of the 2050 characters and that it divides evenly by the bump, and I do not pin 8192 there.

The same test can settle one further promise. `SetCapacity` keeps the contents of the buffer, and `EnsureCapacity` sets the capacity as `SetCapacity` does, so bytes past a shortened length should survive growth. Cutting the full text to two characters, ensuring 5000 bytes and returning to 2048 characters must give the whole text back. An implementation that copied only the first `length_` bytes while growing would fail here, although ordinary appends would look correct.

On a full buffer the refused calls sit right beside accepted ones. `SetChars(2048, u"z")` must raise the assigning message, `Insert(2049, ...)` must be refused with and without text, and neither `Remove(2048)` nor `Remove(2047, 2)` may pass, since both reach beyond the last character. One more row stays on "abc": inserting 3000 characters at position 4. It combines a bad start with a text that does not fit, which is where an implementation could grow the buffer first and raise afterwards.

For that last row, comparing the text alone is not enough. "abc" would still read back correctly after a premature growth, while the capacity would have changed, and the class promises that a failed operation changes nothing. So the loop also expects a capacity of 4096 after each refusal. That is right for all of its starting texts, because none of them is longer than 2048 characters and so none grows the buffer before the call.

The accepted side needs its counterpart, otherwise a check that is too strict would go unnoticed. Position 2047 of the full text must read its last character and take a new one, and an empty insertion at 2048 must pass. Removing the first 2047 characters then leaves just the written "Z", and one more removal leaves a length of 0. With 1500 characters, position 2047 lies past the text but inside the buffer, so it should read U+0000, just as position 5 does for "abc".

@@ -1,4 +1,5 @@
-// The string builder's sizes, rounding, kept bytes, buffer swap, range errors and overflow.
+// The string builder's sizes, rounding, growth, kept bytes, buffer swap, range errors and
+// overflow.
 #include "diagnostics/string_builder.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
   return builder;
 }
 
+// The characters, of two bytes each, that exactly fill the starting capacity of 4096 bytes.
+constexpr std::int32_t kFull = 2048;
+
+// `length` characters running from a to z over and over, so that a shifted or lost one shows.
+std::u16string LongText(std::int32_t length) {
+  std::u16string text;
+  for (std::int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
 // Row two rounds an odd bump up (7 to 8); row eight needs 8 bytes for "abcd", so a capacity of 6
-// grows to 12; row nine needs 6 bytes for length 3, so 4 grows to 8.
+// grows to 12; row nine needs 6 bytes for length 3, so 4 grows to 8. From row eleven on the text
+// fills the starting 4096 bytes exactly, which grows nothing, or needs 4098, which grows to 8192.
 TEST(StringBuilder, RoundsSizesToTheBump) {
   // clang-format off
   struct Case { Action action; std::int32_t bump, capacity, length; };
@@ -37,6 +49,11 @@
       {[](StringBuilder& b) { b.SetBufferBump(4); b.SetCapacity(4); b.Setlength(3); },
                                                                          4,    8,    3},
       {[](StringBuilder& b) { b.Setlength(-1); },                        4096, 4096, 0},
+      {[](StringBuilder& b) { b.Append(LongText(kFull)); },              4096, 4096, 2048},
+      {[](StringBuilder& b) { b.Append(LongText(kFull + 1)); },          4096, 8192, 2049},
+      {[](StringBuilder& b) { b.Append(LongText(kFull)).Append(u"z"); }, 4096, 8192, 2049},
+      {[](StringBuilder& b) { b.Setlength(kFull); },                     4096, 4096, 2048},
+      {[](StringBuilder& b) { b.Setlength(kFull + 1); },                 4096, 8192, 2049},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -46,6 +63,35 @@
     EXPECT_EQ(builder->Capacity(), cases[i].capacity) << "row " << i;
     EXPECT_EQ(builder->length(), cases[i].length) << "row " << i;
   }
+}
+
+TEST(StringBuilder, GrowsAFullBufferKeepingItsText) {
+  const std::u16string text = LongText(kFull);
+  // clang-format off
+  struct Case { Action action; std::u16string expected; };
+  const Case cases[] = {
+      {[](StringBuilder& b) { b.Append(u"XY"); },        text + u"XY"},
+      {[](StringBuilder& b) { b.Insert(0, u"XY"); },     u"XY" + text},
+      {[](StringBuilder& b) { b.Insert(1000, u"XY"); },
+                                          text.substr(0, 1000) + u"XY" + text.substr(1000)},
+      {[](StringBuilder& b) { b.Insert(kFull, u"XY"); }, text + u"XY"},
+  };
+  // clang-format on
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto builder = WithText(text);
+    cases[i].action(*builder);
+    EXPECT_EQ(builder->ToString(), cases[i].expected) << "row " << i;
+    // 2050 characters need 4100 bytes, and the capacity stays a multiple of the bump.
+    EXPECT_GE(builder->Capacity(), 4100) << "row " << i;
+    EXPECT_EQ(builder->Capacity() % builder->BufferBump(), 0) << "row " << i;
+  }
+  // Growing keeps the bytes past the length as well: the cut text comes back whole.
+  auto builder = WithText(text);
+  builder->Setlength(2);
+  EXPECT_EQ(builder->EnsureCapacity(5000), 8192);
+  EXPECT_EQ(builder->ToString(), u"ab");
+  builder->Setlength(kFull);
+  EXPECT_EQ(builder->ToString(), text);
 }
 
 TEST(StringBuilder, KeepsTheBytesPastTheLengthButNotPastACut) {
@@ -89,10 +135,13 @@
   const char* kRead = "Tried reading character past end of buffer.";
   const char* kRange = "Argument(s) out of range.";
   // clang-format off
-  struct Case { Action action; const char* source; const char* description; };
-  // Each row fails on "abc" (6 bytes, capacity 4096): Chars(6) is not below 6, 2049 is past
-  // capacity/2, 4 is past the 3 characters, 0x40000000 is refused as out of range and not as
-  // overflow, and Remove(1, 3) ends past the text.
+  struct Case {
+    Action action; const char* source; const char* description; std::u16string text = u"abc";
+  };
+  // A row without a text of its own fails on "abc" (6 bytes, capacity 4096): Chars(6) is not
+  // below 6, 2049 is past capacity/2, 4 is past the 3 characters, 0x40000000 is refused as out of
+  // range and not as overflow, and Remove(1, 3) ends past the text. The long texts have more than
+  // 2048 bytes, so position 2048 is below twice the length and only the buffer's end refuses it.
   const Case cases[] = {
       {[](StringBuilder& b) { b.Chars(6); },                "CStringBuilder.Chars",  kRead},
       {[](StringBuilder& b) { b.Chars(-1); },               "CStringBuilder.Chars",  kRead},
@@ -106,15 +155,29 @@
       {[](StringBuilder& b) { b.Remove(3); },               "CStringBuilder.Remove", kRange},
       {[](StringBuilder& b) { b.Remove(2, -1); },           "CStringBuilder.Remove", kRange},
       {[](StringBuilder& b) { b.Remove(0, 0x40000000); },   "CStringBuilder.Remove", kRange},
+      {[](StringBuilder& b) { b.Insert(4, LongText(3000)); }, "CStringBuilder.Insert", kRange},
+      {[](StringBuilder& b) { b.Chars(kFull); }, "CStringBuilder.Chars", kRead, LongText(1500)},
+      {[](StringBuilder& b) { b.Chars(kFull); }, "CStringBuilder.Chars", kRead, LongText(kFull)},
+      {[](StringBuilder& b) { b.SetChars(kFull, u"z"); },   "CStringBuilder.Chars",
+                                "Tried assigning character past end of buffer.", LongText(kFull)},
+      {[](StringBuilder& b) { b.Insert(kFull + 1, u""); },  "CStringBuilder.Insert", kRange,
+                                                                               LongText(kFull)},
+      {[](StringBuilder& b) { b.Insert(kFull + 1, u"z"); }, "CStringBuilder.Insert", kRange,
+                                                                               LongText(kFull)},
+      {[](StringBuilder& b) { b.Remove(kFull); },           "CStringBuilder.Remove", kRange,
+                                                                               LongText(kFull)},
+      {[](StringBuilder& b) { b.Remove(kFull - 1, 2); },    "CStringBuilder.Remove", kRange,
+                                                                               LongText(kFull)},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto builder = WithText(u"abc");
+    auto builder = WithText(cases[i].text);
     EXPECT_TRUE(test_support::RaisesError([&] { cases[i].action(*builder); }, -2147220992,
                                           cases[i].source, cases[i].description))
         << "row " << i;
-    // A failed call leaves the text as it was.
-    EXPECT_EQ(builder->ToString(), u"abc") << "row " << i;
+    // A failed call leaves the text and the capacity as they were.
+    EXPECT_EQ(builder->ToString(), cases[i].text) << "row " << i;
+    EXPECT_EQ(builder->Capacity(), 4096) << "row " << i;
   }
   // The edges that pass: the last lax position, a start at the capacity with no text, a start
   // at the end, a range ending at the end.
@@ -125,6 +188,18 @@
   // of "abcd" passes.
   builder->Insert(2048, u"").Insert(3, u"d").Remove(1, 3);
   EXPECT_EQ(builder->ToString(), u"a");
+  // On a full buffer the last position reads and writes, an empty insert at the end passes, and
+  // removals may take the text down to nothing.
+  builder = WithText(LongText(kFull));
+  EXPECT_EQ(builder->Chars(kFull - 1), LongText(kFull).substr(kFull - 1));
+  builder->SetChars(kFull - 1, u"Z");
+  builder->Insert(kFull, u"").Remove(0, kFull - 1);
+  EXPECT_EQ(builder->ToString(), u"Z");
+  builder->Remove(0);
+  EXPECT_EQ(builder->length(), 0);
+  // With 1500 characters the last position of the buffer is past the text and reads zero.
+  builder = WithText(LongText(1500));
+  EXPECT_EQ(builder->Chars(kFull - 1), std::u16string(1, u'\0'));
 }
 
 TEST(StringBuilder, SizesBeyond32BitsOverflowAndChangeNothing) {
